WindowWatcher::Of answers from whatever the watching thread has happened to take so far. A test that maps a window, syncs its own connection and asks at once can get an empty history, although the server reported the map long before. Such a test has to sleep or retry, and a check that nothing happened can pass too early. Of should answer only after the watcher has taken everything the server reported to it before the call, including when several threads ask. A signal that interrupts the watching thread's wait should no longer silently end the watching.

The present Of locks the mutex and returns a copy of histories[window]. That is safe against a data race, but it says nothing about how far the watching thread has come. The server may have sent a MapNotify that still sits in the socket, or in Xlib's queue, while Of already copies the history. The header describes Of as what happened to the window so far, and "so far" currently means "so far as the thread got scheduled".

Take a window of 300 by 200 that a test creates and maps, followed by XSync on the test's own connection. At that point the server has already generated the events for the watcher. If the watching thread has not run yet, histories has no entry for the window, so histories[window] creates one, and Of returns unmaps equal to 0 and an empty maps vector. The same call a few milliseconds later would probably return one map of 300 by 200. The answer depends on the scheduler.

The quieter failure is the negative check. A test that asserts that a window has not been unmapped reads unmaps equal to 0 both when nothing happened and when the UnmapNotify is still on its way. Retrying until a condition holds does not help there, because the condition holds immediately. Only an answer that is known to be complete up to the call makes such a check meaningful.

X gives a simple way to know this. The server sends replies and events to one connection in order, so the reply to a request follows every event generated for that connection before the server handled the request. An XSync on the watcher's display therefore brings every earlier event into the queue. Taking events until XPending reports none then means that all of them are in the histories.

The obvious shortcut is to call XSync and drain the queue directly in Of, on the caller's thread. I reject it because the watching thread uses the same Display inside XPending and XNextEvent. Sharing a Display between threads needs Xlib's own locking to be initialised, and two threads pulling events would also hand them to Take out of order. Today the running watcher's display is used by its own thread alone, and I want to keep that property.

So the caller has to ask the thread to do it. The pipe already exists to wake the poll, but at present any readable byte on wakeFds[0] means stop, and the byte is never read. I turn the pipe into a small channel: each message is a Request that carries a pointer to a std::promise<void>. A null pointer keeps the old meaning, stop, and is what the destructor sends. A non-null pointer asks the thread to catch up and then fulfil the promise.

A condition variable with a counter would also work, but it would need new members in the class. The promise lives in Of itself, so the class declaration stays as it is. It also handles several callers without extra bookkeeping: each has its own promise, and a Request has the size of one pointer, far below PIPE_BUF, so concurrent writes cannot interleave. The thread reads one Request at a time and answers them in order.

The lifetime of that promise needs care. Once the shared state is ready, Of can wake, return and destroy its promise while set_value is still finishing on the watching thread. To avoid this, the thread moves the promise into a local variable before it does any work. The caller then only destroys a moved-from object, and the shared state stays alive until the thread is done with it.

With a caller now waiting on the thread, the thread must not disappear early. The present loop returns when poll gives a negative result, and poll is interrupted by a signal handler even where other calls would be restarted. For example, when poll returns -1 with errno equal to EINTR, the condition poll(fds, 2, -1) < 0 is true, Watch returns, and every later Of answers from a frozen history. Under a blocking Of that would become a hang. In the new loop the same -1 leads to continue, so the pending events are taken and the wait starts again.

I retry on any negative result, and not just on EINTR. The arguments are a fixed array of two descriptors that stay open until the thread has been joined, so the other realistic failure is a momentary lack of memory, which is also worth retrying. The revents fields must not be read after a failed poll, and continue ensures that they are not. Send and Receive repeat their system call on EINTR for the same reason, so that an interrupted read does not lose a request.

If Send fails, nobody is going to fulfil the promise, so Of skips the wait and falls back to what has been taken so far, which is exactly today's answer. The destructor keeps its two branches: it joins when the stop request went through and detaches otherwise. Requests written before the stop are served first, because the pipe preserves their order.

The lock in Of stays. After the wait, the watching thread may already be taking newer events and changing the maps, so the copy still needs the mutex. The thread does not hold that mutex in Watch itself when it calls set_value, so a woken caller cannot deadlock against it. An answer may include events that arrive after the question, which is harmless: the promise is that it misses nothing the server reported before it.

There are limits to what this can mean. Requests that the test program has only buffered on its own connection have not reached the server, so a test still has to sync its connection first. A window manager also acts in its own time, so a map that it has yet to perform is not part of the answer. A caller that holds a server grab while it calls Of would wait for itself. I think no test does that, but it is worth checking.

A test should create and map a window, sync its own connection, call Of once without any sleep, and expect the map with the right size; without a window manager that should hold on every run. A second one could install a handler for a signal, deliver that signal to the watching thread, and check that a later map is still counted. Calling Of from two threads at once would cover the ordering of requests. Existing callers that retry should still pass, since they simply get the complete answer sooner.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return False;
 }
 
+// What the watching thread is asked through the pipe: to take everything the
+// server has reported and then keep the promise, or, without one, to stop.
+struct Request {
+    std::promise<void>* caughtUp = nullptr;
+};
+
+// A request is far shorter than PIPE_BUF, so it goes into the pipe in one
+// piece, even when several threads ask at once.
+bool Send(int fd, const Request& request) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, &request, sizeof(request));
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof(request));
+}
+
+bool Receive(int fd, Request& request) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &request, sizeof(request));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(request));
+}
+
 }  // namespace
 
 WindowWatcher::WindowWatcher() : display(XOpenDisplay(nullptr)) {
@@ -39,8 +66,7 @@
 }
 
 WindowWatcher::~WindowWatcher() {
-    const char stop = 0;
-    if (write(wakeFds[1], &stop, 1) == 1) {
+    if (Send(wakeFds[1], Request{})) {
         thread.join();
     } else {
         thread.detach();
@@ -50,22 +76,51 @@
     close(wakeFds[1]);
 }
 
+// Answers once the watching thread has taken every event the server reported
+// before the question. The thread does the catching up, since the display is
+// its own. What the caller has not yet sent to the server, or a window
+// manager has yet to do, is not part of the answer.
 WindowWatcher::History WindowWatcher::Of(Window window) {
+    std::promise<void> caughtUp;
+    const std::future<void> done = caughtUp.get_future();
+    if (Send(wakeFds[1], Request{&caughtUp})) {
+        done.wait();
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     return histories[window];
 }
 
 void WindowWatcher::Watch() {
     pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-    for (;;) {
+    const auto takeWaiting = [this] {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             Take(event);
         }
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) {
+    };
+    for (;;) {
+        takeWaiting();
+        if (poll(fds, 2, -1) < 0) {
+            // A signal can break off the wait. The watching goes on, as
+            // somebody may be waiting for an answer.
+            continue;
+        }
+        Request request;
+        if (!(fds[1].revents & POLLIN) || !Receive(wakeFds[0], request)) {
+            continue;
+        }
+        if (!request.caughtUp) {
             return;
         }
+        // The asker may go on, and drop its promise, before set_value has
+        // returned here, so the promise is taken over first.
+        std::promise<void> caughtUp = std::move(*request.caughtUp);
+        // The server's answer follows every event it reported before, so
+        // after the sync they are all in the queue.
+        XSync(display, False);
+        takeWaiting();
+        caughtUp.set_value();
     }
 }
 
